The .NET test image builder lets the rows of its metadata tables be extended only with a lot of hand-kept bookkeeping. Adding one method row also means correcting the row count, the loop limit, the offset of the next table and the stream size, and a slip gives a silently broken image for the tests and fuzz seeds. We want those figures, and the mask of tables present, to follow from the listed rows. Building should stop with a message when the tables would run into the strings heap or a row has the wrong number of columns. Today's image must stay byte for byte the same.

The builder describes its metadata tables in several places that have to agree by hand. The four row counts stand in `rows`, the tables present are the literal 0x145, and the rows of TypeDef and MethodDef are in fixed-size arrays with their own loop limits. The stream size is the literal 176, with a comment that adds up the table sizes to justify it. The opening comment says that a changed row count or width moves all that follow, but the code only does this if someone also updates every one of those numbers.

The steps between tables show the problem best. `d.method_defs` is `d.type_defs + 28` and `params` is `d.method_defs + 70`, where 28 and 70 are products of a row count and a row size that the code never computes. Each offset does build on the one before, but the distance is a constant, so a new row in the middle does not move the table behind it.

Take a sixth method as an example. If I enlarge the `methods` array and its loop but forget the 70, the sixth row starts exactly where the Param table starts. The Param loop then writes its sequence numbers over that row. The stream still announces five methods, because `rows` says so, and its size stays 176. Nothing fails in the builder, and a test that uses the image sees a damaged table with no hint of the cause.

There is a second silent failure even when all the numbers are kept in step. The tables start 64 bytes into the metadata and the strings heap sits at 0x180, so the stream has 320 bytes of room. With sixteen methods and everything else unchanged, the Param rows begin at offset 302 of the stream and the fourth one begins at 320. The heap is written last, so its bytes 'M' and '>' replace that row's sequence number 4 with 0x3E4D.

I want one description of each table from which the rest is computed. A `Table` holds its number, the widths of its columns and its rows. The number gives the bit in the mask, the size of `rows` gives the count, and the widths together with the rows give the space it takes. `MetadataTables` lists the four tables with the values they have now, so adding a method becomes one more line in that list.

The offsets come from `RowsOffset`, which starts with the 24 fixed bytes and 4 bytes per row count, then adds the rows of the tables with a lower number. I prefer asking by table number over returning a list of positions. `d.type_defs` and `d.method_defs` then stay right even if a table is inserted between them, whereas positions in a list would shift. Passing `kAllTables`, which is above every table number, gives the end of the last row, so the stream size uses the same arithmetic as the offsets.

For today's tables the result has to match the literals. The header and four counts make 40, so Module starts at 40, TypeDef at 50, MethodDef at 78 and Param at 148, and the rows end at 172. Padding has to be to a multiple of 8, not 4, because 172 is already a multiple of 4 and the present size is 176. Rounding up to 8 gives 176, and bits 0, 2, 6 and 8 give 0x145 again.

The cell values need the same care. The Module row has only its second column set, to 1, and each Param row has only its second column set, to its sequence number. In TypeDef and MethodDef the first column takes 4 bytes and the other five take 2 each, which is what the expression `row + 2 + 2 * c` encodes today. Writing the cells one after another by width puts every value at the same offset, and the zero cells leave bytes zero that are zero already.

With the sixth method added to the list, the new code gives a count of 6, moves Param to 162, ends the rows at 186 and announces a size of 192. With sixteen methods the rows end at 326 and the padded size is 328. That is more than the 320 bytes available, so the builder stops instead of letting the heap overwrite the last row. Fifteen methods end at 312 and still fit.

The fit is checked before any table row is written. `Put` indexes the buffer without a bounds check, so a check after the fact could come too late for a very large table. I also compare the number of cells in each row with the number of widths. The present fixed arrays fill a forgotten trailing column with zero, while a vector that is too short would make the later rows of its table start too early.

For the failure itself I use a message on stderr and `std::abort`, rather than an exception or `assert`. Such a layout is a mistake in the builder's own source, not a condition a caller could handle, and `assert` disappears when `NDEBUG` is defined. I could also move the strings heap to follow the tables automatically, but that would change its offset in the present image, and tests may well depend on these exact bytes.

Some relations between rows stay manual on purpose. The last column of TypeDef still names a first method and the last column of MethodDef a first parameter, because these values are the test scenario itself and not bookkeeping. The tables also have to be listed by rising number, since the row counts are written in list order, and I state that next to the list. The note about the heap-size byte stays as well, because the 2-byte widths still depend on it.

The signature of `BuildDotnetImage` does not change. Container, compression and command-line tests use its bytes for both machine types, and the seed generator does too, so the main thing to pin down is that both images are identical to the present ones. A test can compare the stream size with 176, the mask with 0x145, and `type_defs` and `method_defs` with `tilde + 50` and `tilde + 78`. The two stopping cases cannot be reached through the public function with the present rows, so I would check them by temporarily changing the list.

@@ -2,11 +2,13 @@
  * Builds the image by patching fields into a zero-filled buffer of fixed size, so bytes not
  * written stay zero and count as padding or empty fields. The PE headers come first, then the
  * section's contents, then the metadata with its tables. Offsets are recorded in the result on the
- * way, and each table's place is worked out from the one before it, so a changed row count or
- * width moves all that follow.
+ * way. The tables are given as column widths and rows; the stream's size, its mask of tables, the
+ * row counts and each table's place follow from them. Tables that do not fit stop the program.
  */
 #include "tests/support/dotnet_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,13 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<u8>(value >> (8 * i));
 }
 
+// Stops the program on a mistake in the tables below, so that no test gets a broken image.
+void Require(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "BuildDotnetImage: %s\n", problem);
+  std::abort();
+}
+
 void PutBytes(Bytes& b, u64 at, const Bytes& bytes) {
   std::memcpy(b.data() + at, bytes.data(), bytes.size());
 }
@@ -32,6 +41,72 @@
 
 // Holds only for RVAs inside the section: 0x2108 gives 0x308.
 u64 At(u32 rva) { return rva - kRva + kFile; }
+
+constexpr u64 kStrings = 0x180;  // the "#Strings" heap, from the metadata root
+
+constexpr int kTypeDef = 2;
+constexpr int kMethodDef = 6;
+constexpr int kAllTables = 64;  // above every table number, as the mask has 64 bits
+
+using Row = std::vector<u32>;
+
+struct Table {
+  int number;               // its bit in the mask
+  std::vector<int> widths;  // bytes of each column
+  std::vector<Row> rows;
+};
+
+// Listed by rising number, the order in which the row counts must follow.
+std::vector<Table> MetadataTables() {
+  return {
+      // Module: the name is the second column.
+      {0, {2, 2, 2, 2, 2}, {{0, 1, 0, 0, 0}}},
+      // The last column is the type's first method: the first type owns methods 1 and 2, the
+      // second 3 to 5.
+      {kTypeDef, {4, 2, 2, 2, 2, 2}, {{0, 1, 0, 0, 1, 1}, {0x100001, 2, 0, 0, 1, 3}}},
+      // RVA, ImplFlags, Flags, Name, Signature, ParamList.
+      {kMethodDef,
+       {4, 2, 2, 2, 2, 2},
+       {{0x2100, 0, 0x0006, 1, 1, 1},
+        {0x2108, 0, 0x0006, 1, 1, 1},
+        {0, 0, 0x0406, 1, 1, 3},
+        {0x2300, 3, 0x0006, 1, 1, 3},
+        {0x2140, 0, 0x0006, 1, 1, 4}}},
+      // Param: the sequence number is the second column.
+      {8, {2, 2, 2}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}},
+  };
+}
+
+// Where the rows of table `number` start in the "#~" stream: after the 24 fixed bytes, the row
+// counts and the rows of all lower tables. For kAllTables, where the last row ends.
+u64 RowsOffset(const std::vector<Table>& tables, int number) {
+  u64 offset = 24 + 4 * tables.size();
+  for (const Table& table : tables) {
+    if (table.number >= number) continue;
+    for (int width : table.widths) offset += width * table.rows.size();
+  }
+  return offset;
+}
+
+// Writes the mask, the row counts and the rows of the "#~" stream at `tilde`.
+void PutTables(Bytes& b, u64 tilde, const std::vector<Table>& tables) {
+  u64 mask = 0;
+  u64 count_at = tilde + 24;
+  for (const Table& table : tables) {
+    mask |= u64{1} << table.number;
+    Put(b, count_at, table.rows.size(), 4);
+    count_at += 4;
+    u64 at = tilde + RowsOffset(tables, table.number);
+    for (const Row& row : table.rows) {
+      Require(row.size() == table.widths.size(), "a row has the wrong number of columns");
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        Put(b, at, row[c], table.widths[c]);
+        at += table.widths[c];
+      }
+    }
+  }
+  Put(b, tilde + 8, mask, 8);
+}
 
 }  // namespace
 
@@ -95,47 +170,24 @@
   std::memcpy(b.data() + md + 16, version.data(), version.size());
   Put(b, md + 30, 2, 2);  // streams
   Put(b, md + 32, 64, 4);
-  // 40 bytes of header and row counts, then rows of 10, 28, 70 and 24 bytes, make 172, padded to
-  // 176.
-  Put(b, md + 36, 176, 4);
+  // The stream is padded to a multiple of 8 and must end before the heap starts.
+  const std::vector<Table> tables = MetadataTables();
+  const u64 tables_size = (RowsOffset(tables, kAllTables) + 7) / 8 * 8;
+  Require(64 + tables_size <= kStrings, "the tables run into the strings heap");
+  Put(b, md + 36, tables_size, 4);
   PutBytes(b, md + 40, {'#', '~', 0, 0});
-  Put(b, md + 44, 0x180, 4);
+  Put(b, md + 44, kStrings, 4);
   Put(b, md + 48, 16, 4);
   PutBytes(b, md + 52, {'#', 'S', 't', 'r', 'i', 'n', 'g', 's', 0, 0, 0, 0});
   d.tilde = md + 64;
   Put(b, d.tilde + 4, 2, 1);
   Put(b, d.tilde + 7, 1, 1);
-  // Bits 0, 2, 6 and 8 are set, and the row counts must follow in that order. The heap-size byte
-  // at offset 6 stays zero, so heap indexes take 2 bytes, which the row widths below rely on.
-  Put(b, d.tilde + 8, 0x145, 8);  // Module, TypeDef, MethodDef, Param
-  const u32 rows[] = {1, 2, 5, 4};
-  for (int i = 0; i < 4; ++i) Put(b, d.tilde + 24 + 4 * i, rows[i], 4);
-  const u64 module = d.tilde + 40;
-  Put(b, module + 2, 1, 2);
-  d.type_defs = module + 10;
-  // The last column is the type's first method: the first type owns methods 1 and 2, the second 3
-  // to 5.
-  const u32 type_defs[2][6] = {{0, 1, 0, 0, 1, 1}, {0x100001, 2, 0, 0, 1, 3}};
-  for (int r = 0; r < 2; ++r) {
-    const u64 row = d.type_defs + 14 * r;
-    Put(b, row, type_defs[r][0], 4);
-    for (int c = 1; c < 6; ++c) Put(b, row + 2 + 2 * c, type_defs[r][c], 2);
-  }
-  d.method_defs = d.type_defs + 28;
-  // RVA, ImplFlags, Flags, Name, Signature, ParamList.
-  const u32 methods[5][6] = {{0x2100, 0, 0x0006, 1, 1, 1},
-                             {0x2108, 0, 0x0006, 1, 1, 1},
-                             {0, 0, 0x0406, 1, 1, 3},
-                             {0x2300, 3, 0x0006, 1, 1, 3},
-                             {0x2140, 0, 0x0006, 1, 1, 4}};
-  for (int r = 0; r < 5; ++r) {
-    const u64 row = d.method_defs + 14 * r;
-    Put(b, row, methods[r][0], 4);
-    for (int c = 1; c < 6; ++c) Put(b, row + 2 + 2 * c, methods[r][c], 2);
-  }
-  const u64 params = d.method_defs + 70;
-  for (int r = 0; r < 4; ++r) Put(b, params + 6 * r + 2, r + 1, 2);
-  PutBytes(b, md + 0x180, {0, '<', 'M', '>', 0, 'C', 0});
+  // The heap-size byte at offset 6 stays zero, so heap indexes take 2 bytes, which the column
+  // widths of the tables rely on.
+  PutTables(b, d.tilde, tables);
+  d.type_defs = d.tilde + RowsOffset(tables, kTypeDef);
+  d.method_defs = d.tilde + RowsOffset(tables, kMethodDef);
+  PutBytes(b, md + kStrings, {0, '<', 'M', '>', 0, 'C', 0});
   return d;
 }
 
